The playback room tests only judge the loop while it writes 160-frame silence blocks. A cycle with sound writes a whole 20 ms block, and nothing checks that a decision made after waiting still finds a full period played then. The stall test also covers only the write that follows a vain wait. Please cover sound blocks at the rates already tested. Also check that the wait for room returns promptly once shutdown is requested on a stalled device, and after a stalled device has been closed. A failed check must not leave stdout captured for later tests.

The rate test runs one kind of cycle. It allocates a vector of `kSilenceFrames * c.channels` zeros and hands `kSilenceFrames` frames to `StreamBlock` on every pass. The rule in its comment, that a decision after a wait sees at most buffer - period frames queued, is not about silence in particular. It should hold whatever the previous cycle wrote, and at present only the 160-frame case is exercised.

The sound case fills the buffer in a different pattern. `BlockFrames` gives 320, 882 or 960 frames at 16, 44.1 and 48 kHz, so one write takes about a period or more, where a silence block takes only part of one. Several silent decisions can therefore share one wait, while sound cycles meet a full buffer almost every time. That is the state in which late or early deciding matters most to a listener, so it deserves its own judgement.

Take a 16 kHz mono card with a buffer of 640 frames and a period of 320. Today the loop writes 160 frames at a time: four blocks fill the buffer, the next pass waits, and the decision then sees at most 640 - 320 = 320 frames queued. With sound blocks, two writes of 320 fill the same buffer, the next pass waits, and the limit is again 320. The limit is identical, but the path to it differs, and the present test never takes that path.

A second example is a 48 kHz card with a 1280-frame buffer and a 640-frame period. A sound block is 960 frames there, longer than the period. The first block leaves room for 320 frames, which is enough for the 160 that the wait asks for, so the next decision comes without waiting. The write that follows has to be split, because only 320 of its 960 frames fit at once. The rest goes out after the device has played on, and the buffer ends up nearly full. The next pass must wait, and its decision may see at most 640 frames.

I keep the wait at `kSilenceFrames` for both kinds of cycle. The point of waiting first is that the block has not been decided yet, so the loop cannot know that it will need 960 frames. Asking for the sound block's room would test a different order of events. It would also be risky before the device starts: with 960 of 1280 frames written, a device that has not started would never make room for another 960.

To judge both kinds with the same checks, I turn the existing body into a member of `PlaybackRoomTest` that takes the block length, and let two parameterised tests call it. Copying the loop would leave two versions of the bound to maintain. Adding the block length to the table of cases would double its rows, although the length already follows from the rate. The existing test name stays, so a filter that selects it keeps working.

One guard belongs in that loop. The result of `StreamBlock` is ignored, which is right for an underrun, because the stream repairs it in place and the block is simply lost. But a device that keeps failing is closed, and the next pass would then call `snd_pcm_avail_update` on a handle that no longer exists. Asserting that `stream.pcm` is still `pcm` after each write turns that into a readable failure, and still tolerates a repaired underrun.

The comment on `kJudged` says that six waits take about 120 ms. That does not fit every combination once sound blocks are included: at 48 kHz with the 1280-frame buffer, roughly every second sound cycle waits, so six waits take about 240 ms. I reword the comment to a fraction of a second, which is true of both kinds. The number of judged waits stays at six.

The stall test has a different gap. `StreamAwaitRoom` promises to return at once on STOP and while the device is down, and this test pins neither. Both matter for the playback thread. A wait that ignores STOP delays shutdown by up to `kStallMs`, and a wait on a closed device would hold up a loop that has to carry on without one. A healthy card hides the first mistake, since its next period frees room within milliseconds anyway. A stalled card is therefore the right place to look.

Reaching that stall takes most of the present test: the card with `stallAt` at 1600 frames, the set-up, and silence until `waitedMs` reaches `kStallMs`. I make that part a function that fills in an `AudioStream`, so that both stall tests start from the same state. Because its assertions return only from the function, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with a stream that never stalled.

Splitting it also lets me fix the stdout capture. Today the capture starts before the assertion on `StreamDevice` and ends only after the final `StreamBlock`. If an assertion in between fails, the test returns with stdout still captured, and the next `CaptureStdout` in the same process aborts, because only one capturer may exist. I capture just the set-up and just the failing write, each closed before anything can assert.

For STOP, the stream arrives with `waitedMs` already at `kStallMs`, so a further wait might return merely because the stall has been counted out. I set `waitedMs` to 0 first: the device still has no room, and a wait starting from zero would last the whole `kStallMs`, which is 1000 ms. With STOP set it should return immediately. I require less than 500 ms, which leaves slack for a busy machine and still separates the two outcomes clearly. I also check that the wait did not count itself up to a stall.

For the closed device, the existing write test already ends in the right state, since it expects `stream.pcm` to be null. One more timed wait there covers the case without another second spent stalling. I measure with `MonotonicMs` and not with `LoopBeat`, because elapsed time is what the promise is about, while a beat count would prove nothing if a wait happened not to beat. The existing beat check on the write stays as it is.

What remains is tidying up after STOP. The flag is shared by the whole process, so the new test puts it back to 0 after `EndStream`, as well as resetting the settings. If the common stall function fails, STOP has not been set yet, so nothing leaks from there. `EndStream` on a stalled but open handle should return promptly, because the set-up leaves the handle non-blocking, but I should confirm that when the test first runs. Nothing in the program itself has to change.

@@ -3,16 +3,19 @@
 // block decided then goes out behind at most buffer - period frames: the same
 // time at every rate. Deciding before the wait (the silence block of the last
 // cycle still to be written) puts another 160 frames ahead of it, 10 ms at
-// 16 kHz but 3.3 ms at 48 kHz.
+// 16 kHz but 3.3 ms at 48 kHz. The bound holds whether the cycles write silence
+// or sound, and a wait that can bring no room ends: at STOP, or on a closed device.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "audio/device.h"
 #include "audio/mixer.h"
 #include "audio/stream.h"
 #include "config/settings.h"
+#include "shared/clock.h"
 #include "shared/health.h"
 #include "shared/runstate.h"
 #include "tempdir.h"
@@ -49,14 +52,16 @@
   }
   void TearDown() override { ResetSettings(); }
 
+  void JudgeWaits(int blockFrames);
+
   TempDir dir_;
 };
 
-// The mixer's silent cycles: wait for room, decide, write 160 frames. Every
-// decision that followed a wait sees at most buffer - period frames queued
-// (a late thread sees fewer, never more), and every decision has room for
-// the silence block.
-TEST_P(PlaybackRoomTest, DecisionAfterAWaitHasOnePeriodPlayed) {
+// The mixer's cycles: wait for the silence block's room, decide, write
+// `blockFrames` frames. Every decision that followed a wait sees at most
+// buffer - period frames queued (a late thread sees fewer, never more), and
+// every decision has room for the silence block.
+void PlaybackRoomTest::JudgeWaits(int blockFrames) {
   const RoomCase& c = GetParam();
   OUT_RATE = c.rate;
   OUT_CHANNELS = c.channels;
@@ -73,8 +78,8 @@
   ASSERT_EQ(static_cast<snd_pcm_sframes_t>(buffer), c.buffer);
   ASSERT_EQ(static_cast<snd_pcm_sframes_t>(period), c.period);
 
-  const std::vector<Sample> silence(static_cast<size_t>(kSilenceFrames * c.channels), 0);
-  constexpr int kJudged = 6;  // waits judged, about 120 ms of the card's time
+  std::vector<Sample> block(static_cast<size_t>(blockFrames * c.channels), 0);
+  constexpr int kJudged = 6;  // waits judged, a fraction of a second of the card's time
   int waits = 0, judged = 0;
   while (judged < kJudged && waits < 10 * kJudged) {
     const bool mustWait = snd_pcm_avail_update(pcm) < kSilenceFrames;
@@ -90,26 +95,44 @@
       }
     }
     if (mustWait) ++waits;
-    StreamBlock(stream, const_cast<Sample*>(silence.data()), kSilenceFrames);
+    // A lost block is repaired in place; a closed device leaves `pcm` dangling.
+    StreamBlock(stream, block.data(), blockFrames);
+    ASSERT_EQ(stream.pcm, pcm) << "the device was closed";
   }
   EndStream(stream);
   if (judged == 0) GTEST_SKIP() << "the device underran after every one of " << waits << " waits";
 }
 
-// A device that stops playing while the loop waits for room has stalled once
-// kStallMs have passed in all: the write that follows the wait counts on from
-// it (one more vain step) instead of waiting kStallMs again.
-TEST(PlaybackRoomStall, TheWriteCountsOnFromTheWaitForRoom) {
+// Silent cycles: a block is shorter than a period, so several decisions may
+// share one wait.
+TEST_P(PlaybackRoomTest, DecisionAfterAWaitHasOnePeriodPlayed) { JudgeWaits(kSilenceFrames); }
+
+// Cycles with sound write 20 ms, a period or more. They too wait for the
+// silence block's room only: what they will write is not decided yet.
+TEST_P(PlaybackRoomTest, DecisionBetweenSoundBlocksHasOnePeriodPlayed) {
+  JudgeWaits(BlockFrames(GetParam().rate));
+}
+
+// [ms] that one wait for the silence block's room takes.
+int64_t AwaitRoomMs(AudioStream& stream) {
+  const int64_t start = MonotonicMs();
+  StreamAwaitRoom(stream, kSilenceFrames);
+  return MonotonicMs() - start;
+}
+
+// Opens a card that stops playing for good and leaves `stream` after a wait
+// for room that passed kStallMs in vain, the device still open.
+void StallInAWait(const TempDir& dir, AudioStream& stream) {
   ResetSettings();
   Set(STOP, 0);
-  TempDir dir;
   VsoundDevice card;
   card.stallAt = 1600;  // [frames] the pointer stops after five 16 kHz blocks
   UseVsoundConfig(WriteVsoundConfig(dir.path(), {card}));
-  AudioStream stream;
   StartStream(stream, AudioDirection::kPlayback);
   testing::internal::CaptureStdout();
-  ASSERT_NE(StreamDevice(stream, 0), nullptr);
+  snd_pcm_t* pcm = StreamDevice(stream, 0);
+  testing::internal::GetCapturedStdout();
+  ASSERT_NE(pcm, nullptr);
   const std::vector<Sample> silence(kSilenceFrames, 0);
   Sample* block = const_cast<Sample*>(silence.data());
   // Silence until a wait for room passes a whole kStallMs in vain.
@@ -120,11 +143,39 @@
       ASSERT_TRUE(StreamBlock(stream, block, kSilenceFrames));
     }
   }
+}
+
+// Shutdown does not sit out a stall: with STOP set the wait for room returns
+// at once, although the device will never have any.
+TEST(PlaybackRoomStall, StopEndsTheWaitForRoom) {
+  TempDir dir;
+  AudioStream stream;
+  ASSERT_NO_FATAL_FAILURE(StallInAWait(dir, stream));
+  stream.waitedMs = 0;  // a fresh wait: without STOP it would last kStallMs
+  Set(STOP, 1);
+  EXPECT_LT(AwaitRoomMs(stream), kStallMs / 2) << "the wait went on after STOP";
+  EXPECT_LT(stream.waitedMs, kStallMs);
+  EndStream(stream);
+  Set(STOP, 0);
+  ResetSettings();
+}
+
+// A device that stops playing while the loop waits for room has stalled once
+// kStallMs have passed in all: the write that follows the wait counts on from
+// it (one more vain step) instead of waiting kStallMs again. Once the device
+// is closed there is no room to wait for.
+TEST(PlaybackRoomStall, TheWriteCountsOnFromTheWaitForRoom) {
+  TempDir dir;
+  AudioStream stream;
+  ASSERT_NO_FATAL_FAILURE(StallInAWait(dir, stream));
+  std::vector<Sample> silence(kSilenceFrames, 0);
   const uint32_t beatsBefore = LoopBeat[kPlaybackLoop].load();
-  EXPECT_FALSE(StreamBlock(stream, block, kSilenceFrames));
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(StreamBlock(stream, silence.data(), kSilenceFrames));
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(stream.pcm, nullptr) << "a stalled device is closed";
   EXPECT_LE(LoopBeat[kPlaybackLoop].load() - beatsBefore, 1u) << "the write waited kStallMs again";
+  EXPECT_LT(AwaitRoomMs(stream), kStallMs / 2) << "waited for room on a closed device";
   EndStream(stream);
   ResetSettings();
 }
